The picture control tests leave the ways back almost unchecked. Nothing covers stepping the frame chooser down again or against either end of the supplied pictures, cancelling the frame picture dialog, or loading one's own pictures after a start-up without the default ones. For the centre picture, a cancelled dialog is checked only by the size of the picture that remains.

Please cover these cases. A cancel should be shown to ask for a file to open exactly once and to leave the picture, its name and its small view as they were, without a message. Users do these things constantly, and a regression there would pass unnoticed today.

The weakest spot is the end of `centrePictureLoadedAndPreviewed`. The comment there says that cancelling the dialog changes nothing, but the only check after the cancelled click is that `centrePicture.size()` is still 40 by 40. A size is a poor witness for "nothing". The picture's content, its name in the design, the 89 by 89 ink view and the messages could all change, and the test would still pass.

Take a concrete failure. Suppose a cancelled dialog cleared `centrePicName` but left the image alone. Under the present lines the size is still `QSize(40, 40)`, so the test is green, although a parameter file saved afterwards would have lost the picture's name. If I keep the image, the ink view and the name before the click and compare them afterwards, the empty name differs from the one ending in `emblem.bmp`, and the test fails where it should.

The second weakness is in `answerDialog`. Its lambda ignores the `FileQuestion` and returns the name, so a test cannot tell whether the dialog was asked at all. That matters most for a cancel, because a button that does nothing leaves the document in exactly the same state as a button whose dialog was cancelled. A check for "nothing changed" therefore needs proof that the question was put.

So I let the replaced asker note the mode of each question in a list, `dialogModes`. I store the mode rather than the whole `FileQuestion`, because that structure carries the `selectedFilter` pointer into the caller's storage, and a copy kept after the call could hold a dangling pointer. The mode is a plain enum value and is safe to keep. It also lets the tests state that a load button asks to open a file, not to save one.

The list is cleared inside `answerDialog` rather than at the start of each test. A test that first loads a picture and then cancels calls `answerDialog` twice, and it is the second click that I want to count. With the reset tied to the answer, a size of 1 after the cancelled click means that this click asked once, whatever happened before it.

The lambda now captures `this` as well as the name, so it must not be called once the test object has gone. The reset of the asker belongs in `cleanup`, and I still have to check that it happens there after every slot. No new lifetime rule is needed for the list itself, since it is a member beside `messages`.

For the frame picture there is no slot whose name speaks of a cancel, so it gets a test of its own. I load a 30 by 20 picture before cancelling, instead of cancelling straight after start-up. If a cancel wrongly fell back to the supplied picture, a test starting from that same supplied picture would see an identical image and pass. Starting from the user's own picture, such a fallback changes both the image and the name, and the comparisons catch it.

The frame chooser is the next gap. The existing slot `choosingASuppliedFrameSetsThePresets` is about the presets, and it probably only steps upwards. `UpDown` is documented as a counter that never wraps, and the design describes `framePictureChoice` as 1 to 4, standing for `r1.bmp` to `r4.bmp`. Both ends of that range deserve a check, because a wrap or an overrun would ask for a picture that does not exist or jump to the wrong one.

With example values, the new test goes like this. At start-up the choice is 1, and one Down click must leave it at 1 with `r1.bmp`. Three Up clicks give 4 with `r4.bmp`, and a fourth Up must leave it at 4. Two Down clicks then pass through 3 and arrive at 2. The message list stays empty throughout, which also shows that a click against an end is not treated as an error.

Coming down again is worth more than symmetry. The presets of picture 2 are a count of 10, an even spread, and neither outside nor by side. These equal the defaults in `Settings`, so arriving at picture 2 from a fresh window cannot distinguish a preset that was applied from a control that was never touched. Picture 3 brings 40 pictures with outside and by side checked, so returning from it to picture 2 forces the count and those two boxes to move back. The thickness has to go from 1,5 to 0,3 in the same step.

I do not assert the even box for picture 3 or any preset of picture 4. I know of no stated value for either, and a guess would only pin down my assumption. For picture 4 the choice and the file name are enough to show that the chooser reached the end of its range.

The last case is a start-up in a folder without the default pictures. One message at start-up is expected, and after it the user's natural next step is to load pictures by hand. The new test starts a window in the temporary folder, clears that one message, and loads a frame picture and then a centre picture. A black 30 by 20 frame picture must give the grey `qRgb(128, 128, 128)` at pixel (10, 10) of the thumbnail, as it already does in a window that started normally. The near-black 40 by 40 centre picture must ink the middle of its view black.

This case uses file names of its own, `frame.bmp` and `centre.bmp`. The temporary folder is shared by the whole test object and also serves as the folder without defaults, so writing a file called `r1.bmp` or `rusgerb.bmp` there would quietly break the condition that both this test and the existing one depend on. The names are checked with `endsWith`, because whether the design stores a full path is not what these cases are about.

I considered a matching case for an unreadable centre picture, since the frame has one. Whether the centre loader rejects bad bytes in the same way is only probable, and it is a question about reading files, not about turning back or recovering, so I leave it alone. The program itself needs no change for any of this. What the tests should pin down is that each way back ends in a definite state: the earlier picture kept whole, the chooser inside its range with the right presets, or the user's own pictures in place of the missing ones.

@@ -36,8 +36,11 @@
     void startUpLoadsBothPictures();
     void missingPicturesGiveOneMessage();
     void choosingASuppliedFrameSetsThePresets();
+    void frameChooserStepsBackAndStopsAtItsEnds();
     void thicknessStepperNeverGoesBelowZero();
     void unreadableFramePictureKeepsThePrevious();
+    void cancelledFrameDialogChangesNothing();
+    void missingPicturesCanBeLoadedByHand();
     void centrePictureLoadedAndPreviewed();
 
 private:
@@ -53,7 +56,13 @@
     {
         // Replaces the file dialog so the next load button gets this name without any dialog; an
         // empty name stands for a cancelled dialog.
-        setFileNameAsker([name](QWidget *, const FileQuestion &) { return name; });
+        // The mode of each question is noted; the list starts afresh with every new answer, so a
+        // test counts only the dialogs asked since then.
+        dialogModes.clear();
+        setFileNameAsker([this, name](QWidget *, const FileQuestion &question) {
+            dialogModes << question.mode;
+            return name;
+        });
     }
     SealDocument &doc() { return window->document(); }
     // Writes a one-colour 24-bit BMP into the temporary folder and returns its full path, ready to
@@ -69,6 +78,9 @@
 
     std::unique_ptr<MainWindow> window;
     QStringList messages;
+    // What each file dialog since the last answerDialog asked for: without it a cancelled dialog
+    // looks the same as a button that does nothing.
+    QList<FileQuestion::Mode> dialogModes;
     // Removed with its files when the test object goes; it also serves as a folder with no default
     // pictures in it.
     QTemporaryDir dir;
@@ -152,6 +164,41 @@
     QCOMPARE(messages, QStringList());
 }
 
+void PictureControlsWindowTest::frameChooserStepsBackAndStopsAtItsEnds()
+{
+    auto *chooser = find<UpDown>(control::kFramePictureChooser);
+    // Picture 1 is the first one: Down stays on it instead of wrapping to the last.
+    chooser->click(UpDown::Button::Down);
+    QCOMPARE(doc().design.settings.framePictureChoice, 1);
+    QVERIFY(doc().design.framePicName.endsWith(QStringLiteral("r1.bmp")));
+    // Three Up steps reach picture 4, the last one; a further Up stays on it.
+    for (int i = 0; i < 3; ++i)
+        chooser->click(UpDown::Button::Up);
+    QCOMPARE(doc().design.settings.framePictureChoice, 4);
+    QVERIFY(doc().design.framePicName.endsWith(QStringLiteral("r4.bmp")));
+    chooser->click(UpDown::Button::Up);
+    QCOMPARE(doc().design.settings.framePictureChoice, 4);
+    QVERIFY(doc().design.framePicName.endsWith(QStringLiteral("r4.bmp")));
+    // Back to picture 3, with its own presets.
+    chooser->click(UpDown::Button::Down);
+    QCOMPARE(doc().design.settings.framePictureChoice, 3);
+    QCOMPARE(find<QLineEdit>(control::kFrameThickness.box)->text(), QStringLiteral("1,5"));
+    QCOMPARE(find<QSpinBox>(control::kFramePictureCountBox)->value(), 40);
+    QVERIFY(find<QCheckBox>(control::kFrameOutsideBox)->isChecked());
+    QVERIFY(find<QCheckBox>(control::kFrameBySideBox)->isChecked());
+    // Back to picture 2. Its count and check boxes equal the start-up defaults, so only coming
+    // from picture 3 shows that they are really set.
+    chooser->click(UpDown::Button::Down);
+    QCOMPARE(doc().design.settings.framePictureChoice, 2);
+    QVERIFY(doc().design.framePicName.endsWith(QStringLiteral("r2.bmp")));
+    QCOMPARE(find<QLineEdit>(control::kFrameThickness.box)->text(), QStringLiteral("0,3"));
+    QCOMPARE(find<QSpinBox>(control::kFramePictureCountBox)->value(), 10);
+    QVERIFY(!find<QCheckBox>(control::kFrameOutsideBox)->isChecked());
+    QVERIFY(find<QCheckBox>(control::kFrameEvenBox)->isChecked());
+    QVERIFY(!find<QCheckBox>(control::kFrameBySideBox)->isChecked());
+    QCOMPARE(messages, QStringList());
+}
+
 void PictureControlsWindowTest::thicknessStepperNeverGoesBelowZero()
 {
     auto *edit = find<QLineEdit>(control::kFrameThickness.box);
@@ -199,6 +246,49 @@
     QCOMPARE(doc().editor.frameThumbnail.pixel(10, 10), qRgb(128, 128, 128));
 }
 
+void PictureControlsWindowTest::cancelledFrameDialogChangesNothing()
+{
+    // The user's own picture is loaded first, so a cancel that fell back to the supplied picture
+    // would show.
+    answerDialog(writePicture(QStringLiteral("own.bmp"), 30, 20, qRgb(0, 0, 0)));
+    click(control::kLoadFramePictureButton);
+    const QImage picture = doc().pictures.framePicture;
+    const QImage thumbnail = doc().editor.frameThumbnail;
+    const QString name = doc().design.framePicName;
+    QCOMPARE(picture.size(), QSize(30, 20));
+    QVERIFY(name.endsWith(QStringLiteral("own.bmp")));
+
+    answerDialog(QString());
+    click(control::kLoadFramePictureButton);
+    QCOMPARE(dialogModes.size(), 1);
+    QVERIFY(dialogModes.first() == FileQuestion::Mode::Open);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(doc().pictures.framePicture, picture);
+    QCOMPARE(doc().editor.frameThumbnail, thumbnail);
+    QCOMPARE(doc().design.framePicName, name);
+}
+
+void PictureControlsWindowTest::missingPicturesCanBeLoadedByHand()
+{
+    window.reset();
+    QDir::setCurrent(dir.path()); // no default pictures here
+    window = newWindow();
+    QCOMPARE(messages.size(), 1);
+    messages.clear();
+    // Each load button works although its picture was missing at start-up.
+    answerDialog(writePicture(QStringLiteral("frame.bmp"), 30, 20, qRgb(0, 0, 0)));
+    click(control::kLoadFramePictureButton);
+    QCOMPARE(doc().pictures.framePicture.size(), QSize(30, 20));
+    QVERIFY(doc().design.framePicName.endsWith(QStringLiteral("frame.bmp")));
+    QCOMPARE(doc().editor.frameThumbnail.pixel(10, 10), qRgb(128, 128, 128));
+    answerDialog(writePicture(QStringLiteral("centre.bmp"), 40, 40, qRgb(10, 10, 10)));
+    click(control::kLoadCentrePictureButton);
+    QCOMPARE(doc().pictures.centrePicture.size(), QSize(40, 40));
+    QVERIFY(doc().design.centrePicName.endsWith(QStringLiteral("centre.bmp")));
+    QCOMPARE(doc().editor.centrePictureInk.pixel(44, 44), qRgb(0, 0, 0));
+    QCOMPARE(messages, QStringList());
+}
+
 void PictureControlsWindowTest::centrePictureLoadedAndPreviewed()
 {
     // A 40 by 40 picture that is almost black.
@@ -209,10 +299,20 @@
     // The centre preview is 89 by 89, so pixel (44, 44) is its middle, which a dark picture inks
     // black.
     QCOMPARE(doc().editor.centrePictureInk.pixel(44, 44), qRgb(0, 0, 0));
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing: picture, preview and name are kept to compare.
+    const QImage picture = doc().pictures.centrePicture;
+    const QImage ink = doc().editor.centrePictureInk;
+    const QString name = doc().design.centrePicName;
+    QVERIFY(name.endsWith(QStringLiteral("emblem.bmp")));
     answerDialog(QString());
     // The empty name from answerDialog acts as a cancel; the 40 by 40 picture stays.
     click(control::kLoadCentrePictureButton);
+    QCOMPARE(dialogModes.size(), 1);
+    QVERIFY(dialogModes.first() == FileQuestion::Mode::Open);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(doc().pictures.centrePicture, picture);
+    QCOMPARE(doc().editor.centrePictureInk, ink);
+    QCOMPARE(doc().design.centrePicName, name);
     QCOMPARE(doc().pictures.centrePicture.size(), QSize(40, 40));
 }
 
